In the test text functions, parse_int and to_int each carry their own copy of the rule for what counts as an integer, so a change to one can silently miss the other. Keep that rule in one place, with unchanged results, overflow values and exceptions.

Today parse_int strips the text, calls std::stoll in base 10 and compares `used` with the size of the stripped text. to_int does exactly the same, and the two differ only in how they report a refusal: parse_int returns nullopt and sets `overflow`, while to_int throws. If someone adjusts what is accepted in one of them, the two functions can start to disagree about the same text.

I let parse_int call to_int and translate its exceptions. The reverse direction is less suitable, because to_int would have to rebuild exceptions that std::stoll already throws, and their types and messages could change. A third helper would only add another name for what to_int already does. The header declares to_int, so parse_int can call it even though its definition comes later in the file.

The results stay the same. For "12x", std::stoll gives `used` = 2 against a size of 3. The present parse_int returns nullopt at its own size test; afterwards to_int throws std::invalid_argument, and parse_int catches it and returns nullopt with `overflow` at 0. For " -99999999999999999999 ", std::stoll throws std::out_of_range in both versions, so the result is nullopt with `overflow` at -1. Empty or blank text no longer needs its own test, since std::stoll throws std::invalid_argument for it. Reading the sign with strip_view(s).front() is safe, because std::out_of_range requires at least one digit, so the stripped text is not empty.

The stripping now happens inside the try block, so I catch std::invalid_argument instead of std::exception; a failed allocation in strip still reaches the caller, as it does today. Refused text now costs a throw in cases that used to return early, which should hardly matter in a test build. parse_int now depends on the exception types of to_int, so a comment beside the size test says so. A test should pin "12x", blank text, and a number too large on each side, including the `overflow` value and a call with a null `overflow`.

@@ -118,19 +118,13 @@
 // long long, by its sign, and 0 for text that is no number.
 std::optional<long long> parse_int(std::string_view s, int* overflow) {
     if (overflow) *overflow = 0;
-    const std::string t = strip(s);
-    if (t.empty()) return std::nullopt;
     try {
-        std::size_t used = 0;
-        const long long v = std::stoll(t, &used, 10);
-        // stoll stops at the first character it cannot use, so "12x" gives used = 2 against a size
-        // of 3 and is refused.
-        if (used != t.size()) return std::nullopt;
-        return v;
+        return to_int(s);
     } catch (const std::out_of_range&) {
-        if (overflow) *overflow = t.front() == '-' ? -1 : 1;
+        // Only text with digits can overflow, so the stripped text is not empty here.
+        if (overflow) *overflow = strip_view(s).front() == '-' ? -1 : 1;
         return std::nullopt;
-    } catch (const std::exception&) {
+    } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
 }
@@ -182,6 +176,9 @@
     const std::string t = strip(s);
     std::size_t used = 0;
     const long long v = std::stoll(t, &used, 10);
+    // stoll stops at the first character it cannot use, so "12x" gives used = 2 against a size of
+    // 3 and is refused. parse_int goes by the type thrown: std::out_of_range means overflow and
+    // std::invalid_argument means text that is no number.
     if (used != t.size()) throw std::invalid_argument("not a number: " + t);
     return v;
 }
